When the test server fails to start, the test should always learn why, but several cases say nothing useful. A missing temporary folder throws out of the constructor, a script that cannot be written goes unnoticed, and a server that names no port in time leaves port 0, an empty explanation and a process still running. After a failed launch, waiting for output or moving the test clock also sits out its full time limit. Make these failures report their reason through GetOutput, leave no server running, and end such waits early. Successful starts must behave as before.

The contract of CTestServer is that a failed start shows as port 0, with the reason in the output. Callers depend on this: the tests stream GetOutput into their assertion messages, and the GL benchmark reports "the sandbox did not start: " followed by GetOutput. So whatever Start fails to put into m_output is lost to the person reading the failure.

Start keeps that contract for some failures: a failing mkdtemp, a failing CSharedTestClock::Create, a failing pipe2 and a failing posix_spawn each set m_output and return. Other failures escape it. The call to std::filesystem::temp_directory_path has no std::error_code, so it throws when TMPDIR names something that is not a folder. The exception leaves the constructor, and the test ends with an exception instead of a port of 0 and a sentence.

The script is the quietest case. Start writes it with a temporary std::ofstream and never looks at the stream state. On a full disk the file can be missing, empty or cut short, and the server is started on it regardless. At best the server complains about a script the test never wrote. At worst a truncated script still runs and checks less than the test asked for. Closing the stream explicitly and then testing it catches an error that only shows when the buffer is flushed.

The results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are ignored as well. If the copy to descriptor 1 could not be recorded, the server would write to the test's own standard output and the port line would never arrive here. That is unlikely, since it probably takes an allocation failure, but these functions return an error number exactly as posix_spawn does. One function can therefore run the whole sequence and return the first error, and the existing "cannot start" message serves for all of them.

Creating the reader thread can throw std::system_error, and by then the child is already running. Because the exception leaves the constructor, the destructor does not run and nobody kills the child. I catch that exception, send SIGKILL, collect the status with Reap and report the failure like the others. Reap joins m_reader only when it is joinable, so calling it without a reader is safe.

The time-out is the case a developer is most likely to meet. When startTimeoutMs passes without a complete port line, wait_for returns, strtoul turns the empty string into 0, and Start ends. Nothing records that a time limit was the cause. With the default of 10000 and a server that hangs silently, the present code gives GetPort() == 0, GetOutput() == "" and IsRunning() == true. With the new code the same server gives port 0, the output "the server did not name its port within 10000 ms", and a child that has been killed and reaped.

Killing it is a visible change, so I want to be sure it is right. A server whose port the object never learned cannot be used by the test, and a later Wait() would only spend its own 30000 ms default on it. I choose SIGKILL over calling Stop, because Stop begins with SIGTERM, and a server that shuts down in good order might exit with 0. Wait documents 0 as passed, and a start that failed must not look like a pass. After SIGKILL, Wait gives 137, which follows the documented 128+n rule.

A server that ends before naming its port is different, because it usually prints its own reason. I leave that text exactly as it is, since tests may search it. Only when it printed nothing at all do I add a sentence with the exit code. A child that dies of signal 11 before its first line gives an empty output today, and will give "the server ended with exit code 139 and printed nothing".

To know that code, Start has to collect the status. The end of the pipe means the child closed its output, which normally comes just before it is gone, so I use Wait with STOP_GRACE_MS and kill only if that runs out. A blocking Reap there could hang on a process that closed its output and carried on. The lock must be released before any of this, because Reap joins the reader and the reader needs m_lock to record the end of the output. I therefore copy the two facts I need, whether the output ended and whether it was empty, while the lock is still held.

The second half of the problem is waiting after a failed launch. WaitForOutput stops early only when the text is found or m_outputEnded is true, and MoveTestClock leaves its loop early only when the moment is served or on m_outputEnded. That flag is not set by the early returns in Start, because no reader exists to set it. So if the executable is missing and testClock is set, m_clock exists, no server will ever answer, and MoveTestClock works through 240 slices of 250 ms, which is a full minute. WaitForOutput(text, 5000) likewise takes its whole 5 seconds to return false.

Setting m_outputEnded on every failure that Start reports fixes both without touching their logic. No more text can come, so the flag's meaning still holds. MoveTestClock then gives up after its first slice of 250 ms, and WaitForOutput returns as soon as it has searched what there is. A local lambda in Start does the recording, so that no failure path can set the text and forget the flag. It also begins a new line if the server's last output stopped in the middle of one.

I keep the helpers as free functions in the unnamed namespace and the lambda local, because new private members would need the class declaration to change. Making the folder, writing the script and spawning the child need no access to the object beyond what is passed in. SpawnServer assigns the pid only on success, so m_pid keeps its initial -1 after a failure and needs no resetting. The order of the descriptor copies must stay: 1 and 2 first, then the clock on descriptor 3, as the pipe's own end may have that number.

The existing messages for the folder, the pipe and the launch keep their wording, and nothing is appended when the port line arrives. A successful start therefore reads the key and the port as before and returns straight after. The comments that describe when a wait ends early need to mention a failed start, because they would otherwise be incomplete.

Tests should pin down the failures that are easy to provoke. With TMPDIR pointing at a path that does not exist, the constructor must not throw, the port must be 0 and the output must begin with "cannot make a folder for the test server: ". With MARIVO_TESTSERVER naming a missing file and testClock on, MoveTestClock must return false in far less than a minute and WaitForOutput must not use up its limit. An executable that only sleeps, with a short startTimeoutMs, should give the time-out sentence, IsRunning() false and Wait() equal to 137. One that exits with 3 in silence should give a sentence containing that code.

@@ -4,7 +4,9 @@
  * waits for the line that names its port. A reader thread appends the output to a buffer guarded
  * by m_lock, and the end of that pipe doubles as the sign that the server has gone. Wait, Stop and
  * the destructor all collect the exit status through Reap. With a test clock, MoveTestClock sets
- * the shared time and waits for the child's answer.
+ * the shared time and waits for the child's answer. A start that fails leaves the port at 0, the
+ * reason in the output and no server running, and it marks the output as ended so that nobody
+ * waits long for a server that will never speak.
  */
 #include "TestServerProcess.h"
 
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,8 +35,8 @@
 constexpr uint32_t TEST_CLOCK_START_MS = 100000;
 // A server that has not served a moment in this long hangs: the walk goes on, and its own time
 // limit tells. One moment can take seconds of real time (a session's opening under the
-// sanitizers, on a machine whose every core is busy), so only a server that ended is given up on
-// sooner.
+// sanitizers, on a machine whose every core is busy), so only a server that ended, or one that
+// never started, is given up on sooner.
 constexpr uint32_t SERVE_TIMEOUT_MS = 60000;
 // The long wait is cut into slices (60000 / 250 = 240 of them) so that a server that has ended is
 // noticed between two of them.
@@ -50,6 +54,85 @@
     const size_t start = at + std::strlen(prefix);
     const size_t end   = text.find('\n', start);
     return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// What could not be done, with the system's reason for the error number `code`.
+std::string Failure(std::string_view what, int code) {
+    return "cannot " + std::string(what) + ": " + std::strerror(code);
+}
+
+// Makes a fresh folder for one server and puts its path in `dir`; false with the reason in
+// `error`.
+bool MakeFolder(std::filesystem::path& dir, std::string& error) {
+    const char* const what = "make a folder for the test server";
+    // Without `ec` a TMPDIR that is no folder would throw out of the constructor.
+    std::error_code             ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = Failure(what, ec.value());
+        return false;
+    }
+    std::string name = (base / "marivo-testserver-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X's, so `name` holds the real path afterwards.
+    if (mkdtemp(name.data()) == nullptr) {
+        error = Failure(what, errno);
+        return false;
+    }
+    dir = name;
+    return true;
+}
+
+// Writes the whole script; false with the reason in `error`. The stream is closed before it is
+// looked at, since a full disk may show only when the last of the buffer is written.
+bool WriteScript(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (out.fail()) {
+        error = "cannot write the script " + file.string();
+        return false;
+    }
+    return true;
+}
+
+// Starts args[0] with its output led into `outFd` and, unless `clockFd` is negative, the clock's
+// page at TEST_CLOCK_FD. Gives 0, or the number of the first error; `pid` is set only when the
+// child was started.
+int SpawnServer(std::vector<std::string>& args, int outFd, int clockFd, pid_t& pid) {
+    // These pointers lead into the strings of `args`, which stay as they are until the spawn.
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int                        failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        return failed;
+    }
+    failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The copies at 1 and 2 do not carry the close-on-exec flag and so survive into the server.
+    // They are made before the clock takes descriptor 3, in case the pipe's own end has that
+    // number.
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    }
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_adddup2(&actions, outFd, 2);
+    }
+    if (failed == 0 && clockFd >= 0) {
+        failed = posix_spawn_file_actions_adddup2(&actions, clockFd, TEST_CLOCK_FD);
+    }
+    pid_t child = -1;
+    if (failed == 0) {
+        failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed == 0) {
+        pid = child;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -82,14 +165,23 @@
 }
 
 void CTestServer::Start(const TestServerScript& script, const TestServerOptions& options) {
-    std::string dir =
-        (std::filesystem::temp_directory_path() / "marivo-testserver-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's, so `dir` holds the real path afterwards.
-    if (mkdtemp(dir.data()) == nullptr) {
-        m_output = "cannot make a folder for the test server: " + std::string(std::strerror(errno));
-        return;
-    }
-    m_dir = dir;
+    // Tells why there is no server, on a line of its own after whatever the server printed. The
+    // output counts as ended from then on, which lets WaitForOutput and MoveTestClock give up
+    // early. Not to be called with m_lock held.
+    const auto giveUp = [this](const std::string& why) {
+        const std::lock_guard guard(m_lock);
+        if (!m_output.empty() && m_output.back() != '\n') {
+            m_output += '\n';
+        }
+        m_output += why;
+        m_outputEnded = true;
+    };
+
+    std::string error;
+    if (!MakeFolder(m_dir, error)) {
+        giveUp(error);
+        return;
+    }
 
     std::vector<std::string> args = {ExecutablePath().string(), "--port",
                                      std::to_string(options.port)};
@@ -119,7 +211,10 @@
     switch (script.kind) {
         case TestServerScript::Kind::Text: {
             const std::filesystem::path file = m_dir / "script.lua";
-            std::ofstream(file, std::ios::binary) << script.text;
+            if (!WriteScript(file, script.text, error)) {
+                giveUp(error);
+                return;
+            }
             args.insert(args.end(), {"--script", file.string()});
             break;
         }
@@ -132,10 +227,9 @@
     }
 
     if (options.testClock) {
-        std::string error;
         m_clock = CSharedTestClock::Create(TEST_CLOCK_START_MS, error);
         if (m_clock == nullptr) {
-            m_output = error;
+            giveUp(error);
             return;
         }
         args.insert(args.end(), {"--test-clock-fd", std::to_string(TEST_CLOCK_FD)});
@@ -143,43 +237,33 @@
 
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        m_output = "cannot make a pipe: " + std::string(std::strerror(errno));
-        return;
-    }
-    // These pointers lead into the strings of `args`, so every argument must have been added
-    // before this point.
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The copies at 1 and 2 do not carry the close-on-exec flag and so survive into the server.
-    // They are made before the clock takes descriptor 3, in case the pipe's own end has that
-    // number.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    if (m_clock != nullptr) {
-        posix_spawn_file_actions_adddup2(&actions, m_clock->GetFd(), TEST_CLOCK_FD);
-    }
-    const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        giveUp(Failure("make a pipe", errno));
+        return;
+    }
+    const int spawned =
+        SpawnServer(args, out[1], m_clock != nullptr ? m_clock->GetFd() : -1, m_pid);
     // The parent must let go of its writing end, or the reader would never see the end of the
     // output once the server is gone.
     close(out[1]);
     m_outFd = out[0];
-    // posix_spawn returns the error number itself, so the message is made from `spawned` and not
+    // SpawnServer returns the error number itself, so the message is made from `spawned` and not
     // from errno.
     if (spawned != 0) {
-        m_pid    = -1;
-        m_output = "cannot start " + args[0] + ": " + std::strerror(spawned);
-        return;
-    }
-    m_reader = std::thread([this] { ReadOutput(); });
-
-    // The server says its port once it listens; a server that ends first says why.
+        giveUp(Failure("start " + args[0], spawned));
+        return;
+    }
+    // An exception that left the constructor would skip the destructor, and the child would be
+    // left running.
+    try {
+        m_reader = std::thread([this] { ReadOutput(); });
+    } catch (const std::system_error& e) {
+        kill(m_pid, SIGKILL);
+        Reap(true);
+        giveUp("cannot make the thread that reads the output: " + std::string(e.what()));
+        return;
+    }
+
+    // The server says its port once it listens; a server that ends first mostly says why.
     std::unique_lock lock(m_lock);
     m_changed.wait_for(lock, std::chrono::milliseconds(options.startTimeoutMs),
                        [this] { return m_outputEnded || !LineAfter(m_output, PORT_LINE).empty(); });
@@ -190,6 +274,28 @@
     // Without a port line the string is empty and strtoul gives 0, which is how a failed start
     // shows in GetPort.
     m_port                 = static_cast<uint16_t>(std::strtoul(port.c_str(), nullptr, 10));
+    if (!port.empty()) {
+        return;
+    }
+
+    // Reap joins the reader, which needs the lock, so what is to be known is copied first.
+    const bool ended  = m_outputEnded;
+    const bool silent = m_output.empty();
+    lock.unlock();
+    // A server that has closed its output gets the time to end by itself, which keeps its own exit
+    // code. One that hangs is killed outright: after a SIGTERM it might end in good order with 0,
+    // and a failed start would read as a pass.
+    if (!ended || Wait(STOP_GRACE_MS) < 0) {
+        kill(m_pid, SIGKILL);
+        Reap(true);
+    }
+    if (!ended) {
+        giveUp("the server did not name its port within " +
+               std::to_string(options.startTimeoutMs) + " ms");
+    } else if (silent) {
+        giveUp("the server ended with exit code " + std::to_string(m_exitCode) +
+               " and printed nothing");
+    }
 }
 
 uint32_t CTestServer::GetTestClockNow() const {
@@ -211,6 +317,7 @@
             return true;
         }
         const std::lock_guard guard(m_lock);
+        // Set from the outset when the start failed, so that costs one slice and no more.
         if (m_outputEnded) {
             break;
         }
@@ -297,8 +404,9 @@
 
 bool CTestServer::WaitForOutput(std::string_view text, uint32_t timeoutMs) {
     std::unique_lock lock(m_lock);
-    // The end of the output also ends the wait, as no more text can come; the second search tells
-    // the two cases apart. The lock is still held for it.
+    // The end of the output also ends the wait, as no more text can come, and a failed start
+    // counts as such an end; the second search tells whether the text is there. The lock is still
+    // held for it.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         return m_output.find(text) != std::string::npos || m_outputEnded;
     }) && m_output.find(text) != std::string::npos;
